BlockerBoard should refuse a grid it cannot build exactly as written. Today an unknown blocker letter is skipped, a second item blocker is ignored, blockers written on a hole and item blockers on an empty cell disappear, and lines of unequal length are not caught. A typo therefore gives a test a different board from the one it describes, and the test may still pass. Construction should fail with std::invalid_argument, listing every such mistake in the grid with its line and cell. Well-formed grids, including a yarn ball written as "W" or "Wy", must build as before.

The grid notation is only useful if the board a test gets is the board it wrote. At present that holds for the item character alone: PlaceItems throws std::invalid_argument when NameOf finds no entry in Items. The comment on NameOf states the asymmetry openly, saying that an unknown item throws while an unknown blocker letter is skipped.

The skipping has a structural cause. BuildLevel walks the letters of a token and keeps those it finds in CellBlockers, while PlaceItems walks the same letters and keeps those it finds in ItemBlockers. Each pass has to tolerate letters that belong to the other, so neither can tell a foreign letter from a wrong one. A letter in neither table falls through both loops.

Other losses come from the same split. PlaceItems attaches a blocker only while item.Blocker is empty, so the y in "Auy" is dropped. It skips a token that starts with "." before looking at the rest, so the u in ".u" is dropped too. BuildLevel leaves a "#" token at once, so whatever follows the "#" is never read.

Line lengths are the remaining gap. BuildLevel takes cols from the first row and indexes every other row up to that width. A longer later row silently loses its extra cells, and a shorter one is indexed beyond its last token. The comment there only says that the other rows need at least as many tokens, which leaves the rule to whoever writes the grid.

I want one function that decides what a token means. ReadToken looks at the whole token, tries each letter in both blocker tables, and returns a ParsedCell with the item, the item blocker, the cell blockers in written order and a list of problems. BuildLevel and PlaceItems then each take their part of that result, so the check and the construction cannot disagree about a letter.

The smaller alternative is an else branch with a throw in each loop, but each loop would then need to know the other's table, and the rules would live in two places. Checking inside Tokens is also possible, but that function only splits text, and I prefer to leave it at that. Passing ParsedCell objects between the two member functions would mean changing their declared parameters, so they keep taking token strings and call ReadToken themselves. Reading a short token again costs nothing that matters in a test board.

CheckGrid runs in the constructor directly after Tokens, before BuildLevel. An unknown item character currently throws from PlaceItems, when the level and the board already exist; now it is reported before either is built. CheckGrid collects all problems before it throws, because someone correcting a large grid should not have to rerun the test once per typo. The exception type stays std::invalid_argument, and the phrase "unknown item character in" followed by the token stays inside the longer message.

Take the grid {"A Bx", "C D E"}. Under the present lines cols is 2, the x matches neither table, and the E lies outside the width, so the result is a two by two board of A, B, C and D with no complaint. Under the new lines the constructor throws a message that starts with "bad blocker grid:". It then has one entry for line 1, cell 2, which says that 'x' in Bx is an unknown blocker character and gives the known letters, and one for line 2, which says it has 3 cells where the first line has 2.

Now take {"AuX"}. At present BuildLevel records cell_box for the cell, and PlaceItems creates item A and attaches item_bubble. With ReadToken the parsed cell holds the same three names, both functions act on them in the same way, and the board is the same. "AXu" is accepted as well, because the position of the item blocker among the cell blockers has never mattered and there is no reason to start insisting on it.

The yarn ball needs care. The item behind "W" has an embedded blocker, so after CreateItem it already carries item_yarn_ball. A grid that writes "Wy" is therefore correct, though its y attaches nothing. I put this pairing into a small EmbeddedBlockers table, which the definition of the yarn ball also reads, so the check and the definition share one source. "W" and "Wy" pass, and PlaceItems still attaches nothing over the embedded blocker. "Wz" is refused, since its z would be lost.

The order of cell blockers must not change either. The list in ParsedCell is topmost first, as written, and BuildLevel walks it backwards so that the bottom layer is recorded first, exactly as the reverse walk over the token does today. Repeated cell blocker letters still pass through, because the grid does say that, and what the manager makes of them is its own business.

The whole scheme rests on each letter having one meaning. The comment above the tables demands that the two blocker tables share no letter, but nothing enforces it. With both tables consulted for every letter, an overlap would quietly favour the cell blocker. Making the tables constexpr allows static_assert to check this, along with repeated letters inside a table and the reserved "." and "#" among the items. The current tables satisfy all of these conditions.

Existing tests write grids such as "AY AY .X A" and "bY AY", and these use only known letters, so they pass. A blocker such as X on an empty cell must remain valid, because cell blockers need no item. A test that holds a typo today would begin to fail, which is the purpose of the check; whether one exists still has to be confirmed by running the suite. A grid without lines gives CheckGrid nothing to report and still yields a field of no size.

New tests should pin down each refusal separately: an unknown letter, a second item blocker, an item blocker on ".", anything after "#", "Wz", and both a shorter and a longer second line. One test with two mistakes on different lines should find both positions in the message. On the accepting side, "Wy", "AXu" and ".X" should construct without throwing, and the text read back from "W" and "Wy" should be equal.

@@ -3,7 +3,9 @@
  * constructor fills in the definitions, builds the level from the cell letters, creates the board
  * with its blocker manager and finally places the items. Text() reads the live board through the
  * same letter tables, so a test can compare grids before and after a move. In a token the first
- * character is the item, "." for none or "#" for no cell, and the others are blockers.
+ * character is the item, "." for none or "#" for no cell, and the others are blockers. A grid that
+ * cannot be built exactly as written is refused with std::invalid_argument, whose message lists
+ * every mistake with its line and cell.
  */
 #include "tests/support/match/BlockerBoard.h"
 
@@ -23,21 +25,53 @@
 
 // The first character of a token is looked up only here, so its letters may recur among the
 // blockers: in "CC" the first is item C and the second a chain. Item and cell blockers share the
-// rest of the token, so those two tables must have no letter in common.
-const std::pair<char, const char*> Items[] = {{'A', "A"}, {'B', "B"}, {'C', "C"}, {'D', "D"}, {'E', "E"},
-                                              {'W', "yarn_ball"}, {'b', "bomb"}, {'h', "rocket_h"}, {'v', "rocket_v"},
-                                              {'t', "bat"}, {'l', "lamp"}};
-const std::pair<char, const char*> ItemBlockers[] = {{'u', "item_bubble"}, {'y', "item_yarn_ball"},
-                                                     {'z', "item_yarn_ball_tied"}, {'k', "item_cake"},
-                                                     {'a', "item_animal"}, {'n', "item_button"}};
-const std::pair<char, const char*> CellBlockers[] = {
+// rest of the token, so those two tables must have no letter in common; this is asserted below.
+constexpr std::pair<char, const char*> Items[] = {
+    {'A', "A"},         {'B', "B"},    {'C', "C"},        {'D', "D"},        {'E', "E"},
+    {'W', "yarn_ball"}, {'b', "bomb"}, {'h', "rocket_h"}, {'v', "rocket_v"}, {'t', "bat"},
+    {'l', "lamp"}};
+// The items that are created with a blocker on them, by item character. Its letter may be written
+// or left out: "W" and "Wy" are the same cell.
+constexpr std::pair<char, const char*> EmbeddedBlockers[] = {{'W', "item_yarn_ball"}};
+constexpr std::pair<char, const char*> ItemBlockers[] = {
+    {'u', "item_bubble"}, {'y', "item_yarn_ball"}, {'z', "item_yarn_ball_tied"},
+    {'k', "item_cake"},   {'a', "item_animal"},    {'n', "item_button"}};
+constexpr std::pair<char, const char*> CellBlockers[] = {
     {'I', "cell_ice"},   {'2', "cell_ice_2"},        {'X', "cell_box"},         {'C', "cell_chain"},
     {'J', "cell_jelly"}, {'L', "cell_leaf"},         {'D', "cell_dirty"},       {'Y', "cell_yarn"},
     {'B', "cell_bear_2x1"}, {'H', "cell_chest"},     {'Q', "cell_chest_closed"}, {'R', "cell_chest_locked"},
     {'P', "cell_candy1"}, {'S', "cell_candy2"},      {'T', "cell_candy3"}};
 
-// Gives null for an unknown character, and the callers differ: an unknown item throws, while an
-// unknown blocker letter is skipped.
+template <std::size_t N>
+constexpr bool HasLetter(const std::pair<char, const char*> (&table)[N], char c) {
+    for (const auto& entry : table)
+        if (entry.first == c) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool HasNoRepeats(const std::pair<char, const char*> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const std::pair<char, const char*> (&one)[N],
+                           const std::pair<char, const char*> (&other)[M]) {
+    for (const auto& entry : one)
+        if (HasLetter(other, entry.first)) return false;
+    return true;
+}
+
+static_assert(HasNoRepeats(Items) && HasNoRepeats(ItemBlockers) && HasNoRepeats(CellBlockers),
+              "a letter stands twice in one table");
+static_assert(AreDisjoint(ItemBlockers, CellBlockers), "a blocker letter has two meanings");
+static_assert(!HasLetter(Items, '.') && !HasLetter(Items, '#'), "\".\" and \"#\" are no items");
+
+// Gives null for a character that the table lacks. ReadToken makes a problem of one that no table
+// explains.
 template <std::size_t N>
 const char* NameOf(const std::pair<char, const char*> (&table)[N], char c) {
     for (const auto& [ch, name] : table)
@@ -77,6 +111,61 @@
     return info;
 }
 
+// The characters of a table in a row, for messages.
+template <std::size_t N>
+std::string Letters(const std::pair<char, const char*> (&table)[N]) {
+    std::string letters;
+    for (const auto& entry : table) letters += entry.first;
+    return letters;
+}
+
+// What one token says, in the names of the letter tables.
+struct ParsedCell {
+    bool IsHole = false;
+    const char* ItemId = nullptr;             // null for "." and for a hole
+    const char* ItemBlockerId = nullptr;      // null when no letter names one
+    std::vector<const char*> CellBlockerIds;  // topmost first, as written
+    std::vector<std::string> Problems;        // empty when the cell can be built as written
+};
+
+// The only place that gives the characters of a token their meaning.
+ParsedCell ReadToken(const std::string& token) {
+    ParsedCell cell;
+    const char first = token.front();
+    const std::string blockers = token.substr(1);
+    if (first == '#') {
+        cell.IsHole = true;
+        if (!blockers.empty()) cell.Problems.push_back("blockers on a hole in " + token);
+        return cell;
+    }
+    if (first != '.') {
+        cell.ItemId = NameOf(Items, first);
+        if (cell.ItemId == nullptr)
+            cell.Problems.push_back("unknown item character in " + token + ", not one of " + Letters(Items));
+    }
+    for (char c : blockers) {
+        if (const char* onCell = NameOf(CellBlockers, c)) {
+            cell.CellBlockerIds.push_back(onCell);
+            continue;
+        }
+        const char* onItem = NameOf(ItemBlockers, c);
+        if (onItem == nullptr)
+            cell.Problems.push_back(std::string("unknown blocker character '") + c + "' in " + token +
+                                    ", not one of " + Letters(ItemBlockers) + Letters(CellBlockers));
+        else if (first == '.')
+            cell.Problems.push_back("item blocker without an item in " + token);
+        else if (cell.ItemBlockerId != nullptr)
+            cell.Problems.push_back("more than one item blocker in " + token);
+        else
+            cell.ItemBlockerId = onItem;
+    }
+    // An item that brings its own blocker has no room for a different one.
+    const char* embedded = NameOf(EmbeddedBlockers, first);
+    if (embedded != nullptr && cell.ItemBlockerId != nullptr && std::string(embedded) != cell.ItemBlockerId)
+        cell.Problems.push_back("item already carries " + std::string(embedded) + " in " + token);
+    return cell;
+}
+
 // Splits on any run of blanks, so grids may be aligned freely.
 std::vector<std::vector<std::string>> Tokens(const Grid& grid) {
     std::vector<std::vector<std::string>> cells;
@@ -87,6 +176,22 @@
         cells.push_back(row);
     }
     return cells;
+}
+
+// Throws one std::invalid_argument for all mistakes of the grid. Lines and cells are counted from
+// 1 as they are written, so line 1 is the top row.
+void CheckGrid(const std::vector<std::vector<std::string>>& cells) {
+    std::string problems;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        const std::string line = "\n  line " + std::to_string(r + 1);
+        if (cells[r].size() != cells.front().size())
+            problems += line + ": " + std::to_string(cells[r].size()) + " cells where the first line has " +
+                        std::to_string(cells.front().size());
+        for (std::size_t col = 0; col < cells[r].size(); ++col)
+            for (const std::string& problem : ReadToken(cells[r][col]).Problems)
+                problems += line + ", cell " + std::to_string(col + 1) + ": " + problem;
+    }
+    if (!problems.empty()) throw std::invalid_argument("bad blocker grid:" + problems);
 }
 
 }  // namespace
@@ -158,10 +263,13 @@
     Velmoran::State::FieldItemInfo yarnBall("yarn_ball");
     // The item carries its blocker with it, and the tied ball above names this item as its spawn.
     // The two definitions thus refer to each other by id.
-    yarnBall.EmbeddedAnomaly = "item_yarn_ball";
+    yarnBall.EmbeddedAnomaly = NameOf(EmbeddedBlockers, 'W');
     common_.FieldItems.Set(yarnBall.Id, yarnBall);
 
     const auto cells = Tokens(grid);
+    // BuildLevel and PlaceItems rely on this: past it every token has a meaning and all rows have
+    // the same width.
+    CheckGrid(cells);
     // The order matters from here on: the spawn table and the board take the finished level and
     // kinds, the manager is installed on the board, and the items need a board to be created on.
     BuildLevel(cells);
@@ -180,8 +288,8 @@
 
 void BlockerBoard::BuildLevel(const std::vector<std::vector<std::string>>& cells) {
     const int rows = static_cast<int>(cells.size());
-    // The first row sets the width, so every other row needs at least as many tokens. An empty
-    // grid gives a field of no size.
+    // The first row sets the width, and CheckGrid has made sure that the others share it. An
+    // empty grid gives a field of no size.
     const int cols = rows == 0 ? 0 : static_cast<int>(cells.front().size());
     field_.Id = "blocker_field";
     field_.Cols = cols;
@@ -198,8 +306,8 @@
         // the first is row 2.
         const int row = rows - 1 - r;
         for (int col = 0; col < cols; ++col) {
-            const std::string& token = cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)];
-            if (token[0] == '#') continue;
+            const ParsedCell parsed = ReadToken(cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)]);
+            if (parsed.IsHole) continue;
             Velmoran::State::CellInfo cell;
             cell.Pos = {col, row};
             field_.Cells.push_back(cell);
@@ -207,13 +315,12 @@
             // spawn.
             if (row == rows - 1) field_.Spawns.push_back(cell.Pos);
             // Bottom layer first, so that blockers of one break order stack as written.
-            for (auto c = token.rbegin(); c + 1 != token.rend(); ++c)
-                if (const char* id = NameOf(CellBlockers, *c)) {
-                    Velmoran::State::CellAnomalyInfo info;
-                    info.Id = id;
-                    info.Pos = cell.Pos;
-                    level_.Anomalies.CellAnomalies.push_back(info);
-                }
+            for (auto id = parsed.CellBlockerIds.rbegin(); id != parsed.CellBlockerIds.rend(); ++id) {
+                Velmoran::State::CellAnomalyInfo info;
+                info.Id = *id;
+                info.Pos = cell.Pos;
+                level_.Anomalies.CellAnomalies.push_back(info);
+            }
         }
     }
 }
@@ -224,18 +331,15 @@
     Field& field = board_->GetField();
     for (int r = 0; r < field.Rows(); ++r) {
         for (int col = 0; col < field.Cols(); ++col) {
-            const std::string& token = cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)];
+            const ParsedCell parsed = ReadToken(cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)]);
             WayCell* cell = field.TryGetWayCell({col, field.Rows() - 1 - r});
-            if (cell == nullptr || token[0] == '.') continue;
-            const char* name = NameOf(Items, token[0]);
-            if (name == nullptr) throw std::invalid_argument("unknown item character in " + token);
-            cell->CurrentItem = board_->CreateItem(kinds_.Find(name));
+            if (cell == nullptr || parsed.ItemId == nullptr) continue;
+            cell->CurrentItem = board_->CreateItem(kinds_.Find(parsed.ItemId));
             FieldItem& item = *board_->Item(cell->CurrentItem);
-            // Cell blocker letters find no name here, as BuildLevel has dealt with them: in "AuX"
-            // only u counts. An item takes one blocker, so a second letter is ignored.
-            for (char c : token.substr(1))
-                if (const char* blocker = NameOf(ItemBlockers, c); blocker != nullptr && !item.Blocker)
-                    item.AttachItemBlocker(board_->MakeItemBlocker(kinds_.Find(blocker)), blocker);
+            // The cell blockers are in the level already: in "AuX" only u counts here. An embedded
+            // blocker is on the item by now, and a letter written for it names that same blocker.
+            if (const char* blocker = parsed.ItemBlockerId; blocker != nullptr && !item.Blocker)
+                item.AttachItemBlocker(board_->MakeItemBlocker(kinds_.Find(blocker)), blocker);
         }
     }
 }
